A web view can sit in a window that belongs to another window, such as a dialog over the main window. Minimising the owner takes the dialog off the screen, but the page inside still counts as seen: it reports itself visible, and its timers run at full speed.

Such a page should be treated as out of sight while an owner is minimised, and as seen again once it is restored. This should still hold after the window is given a different owner, and a former owner should no longer matter. Music kept playing must not be put to rest.

The decision about whether a page is seen is made in `tellPage`. It takes `m_view.window()` and calls that window in sight when it is visible and not minimised. It then combines this with `m_view.isInSight()`, which by its contract asks whether the view is shown in a window that is neither hidden nor minimised. Neither question goes beyond the window the view itself sits in. A dialog with a parent window is therefore judged entirely by its own flags.

Those flags do not tell the whole story. When an owner is minimised, the window system normally takes the windows it owns off the screen as well, but Qt does not record that on the owned window: `isVisible()` probably stays true and `isMinimized()` stays false. Oddly, the notification is already there. `watchAncestors` follows `parentWidget()` until it runs out, so it walks past the view's window and installs the filter on the owner too. The owner's `WindowStateChange` reaches `eventFilter` and queues `tellPage`, which then ignores the owner and gives the page the same answer as before.

Take a view in a visible dialog whose main window has just been minimised, with a load already started. Today `windowInSight` is true and `inSight` is probably true, so the page gets `setVisible(true)` and `m_rest->follow(true, false)`. With the owner taken into account, both values are false. The page gets `setVisible(false)`, and since the dialog has been seen before, `follow(false, true)` lets it rest. Restoring the main window sends another `WindowStateChange`, and both values become true again.

I put the window question into a file-local function, `isOnScreen`. It keeps the present test on the window itself and then walks its parents, answering false if any parent that is a window is minimised. Walking the whole chain matters because a dialog can belong to a dialog that belongs to the main window. I deliberately check only for minimising, not for a hidden owner: hiding an owner does not generally take its windows off the screen, so a popup left open above a hidden main window should keep its page alive.

The owner test could arguably live in `WebView::isInSight()`, but that function has its own contract about the view's own window, and other callers may rely on it. Combining the two here with a logical and is enough. For a window without a minimised owner, the extra operand changes nothing, because `isInSight()` already requires a visible window that is not minimised.

A page kept shown with its window needs care, because the user chose to let it play on. For it, `setVisible` depends on `windowInSight`, so it will report itself hidden while the owner is minimised, just as it does when its own window is minimised. The arguments to `follow` stay `true, false` for it, because `m_shownWithItsWindow` settles both of them. It is therefore not put to rest, and the music goes on.

Once the owner counts, the set of watched widgets has to stay correct. At present the chain is walked again only when the view itself receives `Show` or `ParentChange`. If the dialog is given a new owner, the `ParentChange` goes to the dialog and not to the view. A visible view probably gets a `Show` of its own when the dialog reappears, but one hidden behind another pane does not, and that is exactly the situation of the music page. Its new owner could then be minimised without anyone noticing. So a `ParentChange` on any watched widget has to walk the chain again, while `Show` can stay limited to the view.

The opposite case is an owner the window has left, which still carries the filter and would keep queuing pointless calls. The header has no list of watched widgets, and I do not need one. When a handled event arrives, a second small function, `holdsView`, checks whether the watched widget is still on the view's chain, and if it is not, the filter is removed from it. Qt allows removing an event filter while it is running. I do this only for the event types handled here, so paint and mouse events do not pay for the walk.

A test should place a view in a dialog owned by a main window, start a load, minimise the main window and expect the page's `isVisible()` to become false once queued calls have run, then true after the restore. It should repeat this with a view that is hidden but kept shown with its window, after the dialog has moved to a second owner: minimising the second owner hides the page, and minimising the first does not. One more case should hide the owner without minimising it and expect the page to stay visible.

@@ -7,6 +7,34 @@
 #include <QWebEnginePage>
 
 #include <utility>
+
+namespace {
+
+// Whether the window can be seen on the screen. Minimising a window takes the windows that belong
+// to it off the screen too, though Qt goes on calling them visible and not minimised. Hiding an
+// owner does not: its windows are judged by themselves then.
+bool isOnScreen(const QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    for (const QWidget *owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Whether the widget is the view, or one that it or its window sits in or belongs to.
+bool holdsView(const QObject *widget, const QWidget &view)
+{
+    for (const QWidget *holder = &view; holder; holder = holder->parentWidget()) {
+        if (holder == widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PageSight::PageSight(WebView &view) : QObject(&view), m_view(view), m_rest(new PageRest(*view.page()))
 {
@@ -33,6 +61,7 @@
 
 void PageSight::watchAncestors()
 {
+    // Past the view's window, on to the windows it belongs to: it leaves the screen with them.
     // Installing again only moves the filter to the front, so each widget has it once.
     for (QWidget *widget = &m_view; widget; widget = widget->parentWidget())
         widget->installEventFilter(this);
@@ -43,15 +72,20 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::ParentChange:
-        // The view may have been moved into other widgets since it was made.
-        if (watched == &m_view)
+        // The view may have been moved into other widgets since it was made, or its window given
+        // to another owner: a hidden view gets no event of its own for that.
+        if (watched == &m_view || event->type() == QEvent::ParentChange)
             watchAncestors();
         [[fallthrough]];
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
-        tellPageSoon();
+        // A widget that the view or its window has left no longer matters to the page.
+        if (holdsView(watched, m_view))
+            tellPageSoon();
+        else
+            watched->removeEventFilter(this);
         break;
     default:
         break;
@@ -69,9 +103,9 @@
 void PageSight::tellPage()
 {
     m_tellingQueued = false;
-    const QWidget *window = m_view.window();
-    const bool windowInSight = window->isVisible() && !window->isMinimized();
-    const bool inSight = m_view.isInSight();
+    const bool windowInSight = isOnScreen(*m_view.window());
+    // The view answers for its own window only, not for the windows that one belongs to.
+    const bool inSight = windowInSight && m_view.isInSight();
     // A page shown before it has been sent anywhere would make a blank document, and a renderer for
     // it, of its own: it is shown once its first load starts.
     m_view.page()->setVisible(m_loadStarted && (inSight || (m_shownWithItsWindow && windowInSight)));
